The number tests compare the text from describe with fixed strings, but they do not check that this text reads back as the value it came from. Numbers.hpp promises round-trip digits for both double and float, so a lost digit or a dropped minus sign on zero could turn a printed number into a different one. Please make the tests confirm that the finite doubles and floats they describe parse back to the same value, sign included, at their own precision. Also pin the text of the values directly beside 1 in both types.

The loop in DoubleDescription makes one comparison per case: numbers::describe(c.value) against c.text. FloatPrintsAsFloat does the same with separate EXPECT_EQ lines, such as describe(1e-5f) against "1e-05". These checks fix the spelling, but they do not pass the output of describe on to a parser. The comments in Numbers.hpp promise more than spelling: the double overload gives the shortest round-trip digits, and the float overload gives the shortest digits that round-trip as float. That second half of the promise is what I want the tests to state directly.

The gap matters because describe and the parsers are two halves of one contract. A text can look right to whoever wrote the expected string and still name a neighbouring floating-point value, since the expected string is typed by hand. If the digits are one short, or if the parser rounds at the wrong precision, a number that is printed and read again changes slightly. A comparison with the original value finds this without anyone counting digits.

I choose a small helper, expectReadsBack, with one overload for double and one for float. Each overload describes the value, parses the text with the parser of the same precision, and compares the result with the value. The overloads mirror the two overloads of describe, so a float argument selects parseFloat and a double argument selects parseDouble without a flag at the call. Sending floats through parseDouble would be the wrong check: "0.1" read as a double is not the widened value of 0.1f, so a correct description would fail. One template could serve both types, but it would still need to choose the parser by type, and two short functions are easier to read.

Signed zero needs its own comparison. For -0.0 the description is expected to be "-0.0", and a parser that returned plain 0.0 would pass EXPECT_EQ, because the two zeros compare equal. The helper therefore compares std::signbit of the parsed and the original value as well. The existing spelling check would not notice such a loss either, since it looks at the text alone. Both functions probably rest on standard conversion routines, which keep the sign of zero, so I expect this check to hold.

Not every case in the double table can take part. NaN is unequal to itself, so the comparison would fail even with a perfect parser. For "inf" and "-inf", the header says what describe prints but does not say whether parseDouble accepts those words. I do not want a test to settle that question by accident, so the loop calls the helper only when std::isfinite(c.value) is true. The three special values keep their spelling check exactly as it is.

The new table entries are the doubles directly beside 1, taken from std::nextafter. The one above is about 1.00000000000000022 and should print as "1.0000000000000002". The one below is about 0.99999999999999989 and should print as "0.9999999999999999". With any digit removed, either text would read back as a different double, so these are good witnesses for digits that are short but sufficient. They follow 1.0 / 3.0, which also needs a long run of digits.

The float side gets the same treatment. The float above 1 is about 1.00000012 and prints as "1.0000001", and the one below is about 0.99999994 and prints as exactly those digits. I also add 1.0f / 3.0f, which is about 0.333333343. Both "0.33333333" and "0.33333334" would read back as that float, and the second is the closer one, so it is the text to expect. The spelling checks in this test are separate statements rather than a table, so I leave them alone and give the helper its own short array of floats, which includes -2.5f and -0.0f to cover signs.

As an example, take 1e-5f. At present the test only confirms that its description is "1e-05". Afterwards "1e-05" also goes through parseFloat, and the result must equal 1e-5f. For the double -0.0, the present loop confirms the text "-0.0" and stops there. The new loop also requires the parsed value to equal zero and to carry the negative sign. If a parser returns no value, the helper stops at ASSERT_TRUE before it dereferences the optional, and the message contains the text that was refused.

The helper calls describe itself instead of taking c.text, so the round trip is judged on what the function really prints. If a spelling check fails one day, the second check then tells whether the value survived or only the notation changed. The comment at the top of the file should mention the new guarantee, because it summarises what the tests fix. No new include is needed: std::nextafter, std::signbit and std::isfinite come from cmath, and the optional type arrives with Numbers.hpp.

@@ -1,7 +1,8 @@
 /*
  * Fixes how floating-point values turn into text and how text turns into numbers. describe gives
  * short digits at the precision of its argument type, fixed and format follow printf, and the
- * parsers accept a whole string or return nothing.
+ * parsers accept a whole string or return nothing. The text that describe gives for a finite value
+ * parses back to that value at the same precision.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "platform/foundation/Numbers.hpp"
 
 namespace numbers = platform::numbers;
+
+namespace {
+
+// Describes a finite value, parses the text at the same precision and expects the value back. The
+// sign is compared on its own because -0.0 and 0.0 are equal.
+void expectReadsBack(double value) {
+    const auto text = numbers::describe(value);
+    const auto parsed = numbers::parseDouble(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+}
+
+void expectReadsBack(float value) {
+    const auto text = numbers::describe(value);
+    const auto parsed = numbers::parseFloat(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+}
+
+}  // namespace
 
 TEST(Numbers, DoubleDescription) {
     struct Case {
@@ -23,6 +46,9 @@
         {16000.0, "16000.0"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
+        // The doubles directly beside 1: one digit less would name another value.
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {std::nextafter(1.0, 0.0), "0.9999999999999999"},
         {-2.5, "-2.5"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -38,7 +64,11 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numbers::describe(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers::describe(c.value), c.text);
+        // Only finite values are read back: nan never equals itself, and inf is a word, not digits.
+        if (std::isfinite(c.value)) expectReadsBack(c.value);
+    }
 }
 
 TEST(Numbers, FloatPrintsAsFloat) {
@@ -52,6 +82,26 @@
     EXPECT_EQ(numbers::describe(1e8f), "1e+08");
     EXPECT_EQ(numbers::describe(3.4028235e38f), "3.4028235e+38");
     EXPECT_EQ(numbers::describe(1e-5f), "1e-05");
+    EXPECT_EQ(numbers::describe(1.0f / 3.0f), "0.33333334");
+    // The floats directly beside 1.
+    EXPECT_EQ(numbers::describe(std::nextafter(1.0f, 2.0f)), "1.0000001");
+    EXPECT_EQ(numbers::describe(std::nextafter(1.0f, 0.0f)), "0.99999994");
+
+    // The short digits are enough to find the same float again.
+    const float values[] = {
+        0.1f,
+        16000.0f,
+        16777216.0f,
+        1e8f,
+        3.4028235e38f,
+        1e-5f,
+        1.0f / 3.0f,
+        std::nextafter(1.0f, 2.0f),
+        std::nextafter(1.0f, 0.0f),
+        -2.5f,
+        -0.0f,
+    };
+    for (const float value : values) expectReadsBack(value);
 }
 
 TEST(Numbers, FixedAndFormatUseTheCLocale) {
